fuzz_seeds takes only a folder and always rewrites the seeds of every fuzz target, so someone working on one target cannot refresh its corpus alone. Let the caller name targets after the folder to write just those, and report a named target that gets no seeds.

Today main accepts exactly one argument. Any other count prints the usage text and returns 2, and Seed then creates the folder and writes the file for whatever target it is handed. Someone who has changed one parser and wants fresh seeds for it must therefore let the program truncate and rewrite the seeds of the other targets in that corpus folder too, or generate into a scratch folder and copy one subfolder across.

I put the choice in Seed, because that is where a target name meets the file system. Guarding the calls in main instead would repeat the same condition at many places, and a new seed could easily forget it. The return comes before create_directories, so an unselected target gets no empty folder and its existing files stay untouched. The price is that the bytes for unselected targets are still prepared and then dropped. That probably includes the short games, which I accept for a tool run by hand. I should still check that no other code here writes into the folder without going through Seed.

A mistyped name needs care, since a plain filter would write nothing and still return 0. Keeping a count of written seeds per named target solves this without a separate list of valid targets that could fall out of date. After the last seed, any name whose count is still 0 is reported on std::cerr and the program returns 1, which stays distinct from the 2 for wrong usage. Valid names given beside a wrong one still get their seeds, and a name given twice is simply one entry in the map.

With the arguments "corpus text_helpers", the present code sees argc 3, prints the usage text and returns 2. The new code writes the record, float, date and line seeds under corpus/text_helpers and returns 0. With "corpus text_helper" it writes nothing, names that target in the message and returns 1. With "corpus" alone the map is empty, so every target is written and the result is 0 as before. A test should pin down these three calls, and also that another target's folder is not created in the first one.

@@ -21,8 +21,16 @@
 namespace fs = std::filesystem;
 
 fs::path Out;
+// The targets named on the command line, each with the number of its seeds written; when it
+// is empty every target is written.
+std::map<std::string, int> Wanted;
 
 void Seed(const std::string& Target, const std::string& Name, const std::string& Bytes) {
+  if (!Wanted.empty()) {
+    const auto Found = Wanted.find(Target);
+    if (Found == Wanted.end()) return;
+    ++Found->second;
+  }
   fs::create_directories(Out / Target);
   std::ofstream(Out / Target / Name, std::ios::binary | std::ios::trunc) << Bytes;
 }
@@ -82,11 +90,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds <folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: fuzz_seeds <folder> [<target>...]\n";
     return 2;
   }
   Out = argv[1];
+  for (int I = 2; I < argc; ++I) Wanted[argv[I]] = 0;
 
   // The engine: the kit's world and the game's Standard files.
   Seed("scenario", "kit", kit::KitScenarioText);
@@ -173,5 +182,13 @@
   Seed("text_helpers", "float", "-1.25E-7");
   Seed("text_helpers", "date", "11/1/1940");
   Seed("text_helpers", "line", "SEND|ann|CHAT|\\nhello\\\\ there");
-  return 0;
+
+  // A named target without a seed is most likely a mistyped one.
+  int Result = 0;
+  for (const auto& [Target, Count] : Wanted)
+    if (Count == 0) {
+      std::cerr << "no seeds for target \"" << Target << "\"\n";
+      Result = 1;
+    }
+  return Result;
 }
